When a post is refused because its client has posted too often, the publish page shows a general message, and the exact wait goes out in the Retry-After header alone. Browsers do not show that header, so people have to guess and may try again too early. The page should also say how long to wait, in seconds or minutes, without ever naming too short a time. The header and the other refusals should stay as they are.

For a refused post, `PublishPost` takes its status and message from `MapSubmitOutcome(result.outcome)`. That call receives only the outcome, so its text cannot include the length of this particular wait. The number is available in `result.retryAfter`, but the present lines turn it into a string for the Retry-After header and use it nowhere else. A browser does not display that header after a form post, so the person who typed the joke learns that they must wait but not for how long.

The same block already solves a similar problem: when `result.withoutGbk` is set, a more specific text replaces the general message. I want to treat the rate limit in the same place, but append to the message instead of replacing it. The general wording stays in `MapSubmitOutcome`, and anything that looks for that wording on the page still finds it. I put the wait in full-width parentheses because they read well whether or not the general message ends with a full stop. Changing `MapSubmitOutcome` to take the wait would alter an interface shared with other code, which is too much for one sentence on one page.

The text has to outlive the branch that builds it, because `outcome.message` is a `string_view`. The existing code declares `naming` outside its block for that reason. One string, `message`, can serve both cases, since `withoutGbk` is documented as belonging to `NotGbk` and so does not occur together with `RateLimited`. That makes an `else if` safe. The header value is still `result.retryAfter.count()`, and it is still empty for the other outcomes, so those send no Retry-After.

Rounding needs care. A wait below one minute is given in exact seconds, and from one minute on it is given in minutes rounded up with `std::chrono::ceil`. Rounding down or to the nearest minute could send someone back while the limit still holds. Take a `retryAfter` of 150 seconds: today the header says 150 and the page shows only the general message. With the change, the header still says 150 and the page adds “（约 3 分钟后可以再次发布）”. For 45 seconds the page adds “（45 秒后可以再次发布）”. The cost of rounding up is largest just above a minute, where 61 seconds becomes 2 minutes, and I accept that because the error is on the safe side. The post limit promises a wait of at least one second, so zero needs no wording of its own.

A test should pin down the boundaries: 59 seconds stays in seconds, 60 gives 1 minute and 61 gives 2 minutes. It should also check that the general message still stands before the wait, that Retry-After keeps the exact seconds, and that the typed joke and author are still in the form. A refusal for a character without a GBK form should still show the message from `NotGbkMessage`, with no wait after it.

@@ -7,6 +7,7 @@
  */
 #include "server/handlers/publish_handler.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -48,6 +49,16 @@
     }
     return MakeResponse(outcome.status, kHtml, std::move(page),
                         {{"Cache-Control", "no-store"}, {"Set-Cookie", cookie}});
+}
+
+// The wait after a rate limit as the page shows it behind the general message: exact seconds below
+// a minute, else minutes. These are rounded up, so that whoever waits as told is not too early.
+std::string WaitNote(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1)) {
+        return "（" + std::to_string(wait.count()) + " 秒后可以再次发布）";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    return "（约 " + std::to_string(minutes.count()) + " 分钟后可以再次发布）";
 }
 
 bool IsFormContentType(std::string_view contentType) {
@@ -111,18 +122,21 @@
         return MakeResponse(200, kHtml, RenderThanksPage(result.jokeId, v),
                             {{"Cache-Control", "no-store"}});
     }
-    std::string retryAfter = result.outcome == SubmitOutcome::RateLimited
-                                 ? std::to_string(result.retryAfter.count())
-                                 : std::string();
     HttpOutcome outcome = MapSubmitOutcome(result.outcome);
-    // Declared outside the block because outcome.message only views it; it has to live until
+    // Declared outside the blocks because outcome.message only views it; it has to live until
     // RefusedForm has copied the text into the page model.
-    std::string naming;
-    // A reported character replaces the general message with one that names it; zero means there
-    // is none to name.
-    if (result.withoutGbk != 0) {
-        naming = NotGbkMessage(result.withoutGbk);
-        outcome.message = naming;
+    std::string message;
+    std::string retryAfter;  // stays empty, and the header out, unless the client has to wait
+    if (result.outcome == SubmitOutcome::RateLimited) {
+        retryAfter = std::to_string(result.retryAfter.count());
+        // Browsers do not show the header, so the page names the wait as well.
+        message = std::string(outcome.message) + WaitNote(result.retryAfter);
+        outcome.message = message;
+    } else if (result.withoutGbk != 0) {
+        // A reported character replaces the general message with one that names it; zero means
+        // there is none to name.
+        message = NotGbkMessage(result.withoutGbk);
+        outcome.message = message;
     }
     return RefusedForm(submissions, v, outcome, submission.joke, submission.author, retryAfter);
 }
